The NumberFields tests check the values read from bytes in memory in two ways. Layouts compares the values and also requires that reading ends with code 62, and it names the failing case. FieldLimit and SeparatorsAcrossBlockBoundaries repeat a longer comparison of the values alone, so a reader that gives the right numbers but then fails with another code passes both. State this check once and have all three tests use it, so that each of their inputs must end with 62 and a mismatch names its case. Keep the inputs and expected values as they are.

Layouts, FieldLimit and SeparatorsAcrossBlockBoundaries all ask the same question: which numbers come out of these bytes, and how does reading end? Layouts answers it in full. Its loop calls read_all once per case and compares out.values with c.values and out.code with 62, streaming c.what into both messages. The other two tests take only the values member of the result and compare it with a parenthesised std::vector<Wide>, four times in FieldLimit and three times in SeparatorsAcrossBlockBoundaries.

The repetition is awkward to read, but the dropped code matters more. The comment on LayoutCase says that the values are followed by 62, and next_number is documented to fail with 62 at the end of the data. The seven shorter comparisons throw that half of the result away. They sit at the 255-byte field limit and at block boundaries, which are the places where loading another block or stopping in the middle of a field is most likely to go wrong, so the ending deserves a check there too.

Take 126 spaces followed by "5\r\n". The CR is byte 127, the last of the first block, and the LF starts the second. The present line compares the values with {5} and looks at nothing else. If the reader returned 5 and then failed with 72, that line would still pass. Under the new check the values are again compared with {5}, but the code 72 is compared with 62, and the test fails under the name "CR ends the first block". With a correct reader the result is {5} and 62, and both comparisons hold.

The field limit behaves the same way. For 255 nines followed by ",7" the expected values are nines and 7, where nines is number_value(full). Those values stay exactly as they are today. What is new is that the end after the 7 must also be reported as 62. Neither of these two tests contains a 0x1A byte or a source that could fail by itself, so the plain end of the data is the only ending their inputs can have, and 62 is right for all seven.

I could add a second EXPECT_EQ on the code after each of the seven comparisons, but that would need seven named results and would lengthen the repetition I want to remove. Moving the inputs into the Layouts table would give the full check too, yet it would mix limit and block-boundary cases with the separator rules and lose the two test names that say what is being tested. LayoutCase already holds a name, bytes and values, so a function that takes a list of these cases, in the manner of expect_values, lets each test keep its own table.

A shared function has one cost: a failed EXPECT_EQ reports the line inside that function instead of the line in the test. Layouts already has this property, because its expectations sit in a loop, and it makes up for it by printing c.what. The seven moved inputs therefore need names of their own, and those names should say what is special about the input, such as the comma after a full field. The function must use EXPECT_EQ and not ASSERT_EQ, so that one run still reports every wrong case of a table.

The explanatory comments have to move with their inputs, because they give the arithmetic behind the expected values. The one about 1 and 254 zeros belongs next to the 300-digit case, and the one about the CR and its LF next to the 126 spaces. The variables full, nines, digits and spread stay as locals ahead of the tables, since they are either used more than once or need their own explanation. The pad variable has a single use, so its string can be written directly in the case.

The braces need some care. An expected list such as {5} must become a vector with the single element 5 and not a vector of length 5. The initializer-list constructor is preferred here, and the Layouts table already relies on this with {1234} and {42}. The integer literals convert to Wide without a narrowing error, because they are constants that a long double holds exactly. No further test is needed: the seven moved inputs' expectations on values and endings are simply what these tables pin down.

@@ -209,12 +209,22 @@
   std::vector<Wide> values;  // then 62
 };
 
+// Reads the bytes of each case to their end, which must give 62. As in expect_values, a mismatch
+// is recorded, here under the name of the case, and the loop goes on.
+void expect_layouts(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    const Outcome out = read_all(c.bytes);
+    EXPECT_EQ(out.values, c.values) << c.what;
+    EXPECT_EQ(out.code, 62) << c.what;
+  }
+}
+
 // Commas, spaces and CR separate, while LF and tab vanish, which is why "12\n34" reads as 1234. A
 // CR takes a directly following LF with it, and spaces take the separator after them. So in
 // "1\r\r\n2" the first CR ends the 1 and the CR LF ends an empty field, read as 0. An empty rest
 // at the end of the data is no field and gives 62, not another 0.
 TEST(NumberFields, Layouts) {
-  const LayoutCase cases[] = {
+  expect_layouts({
       {"CR LF lines", "1\r\n-2\r\n3\r\n", {1, -2, 3}},
       {"LF only runs together", "12\n34\n", {1234}},
       {"empty line", "1\r\n\r\n2\r\n", {1, 0, 2}},
@@ -247,27 +257,24 @@
        {12}},
       {"0x1A after spaces", "1  \x1a", {1}},
       {"0x1A after a comma", "1,\x1a", {1}},
-  };
-  for (const LayoutCase& c : cases) {
-    const Outcome out = read_all(c.bytes);
-    EXPECT_EQ(out.values, c.values) << c.what;
-    EXPECT_EQ(out.code, 62) << c.what;
-  }
+  });
 }
 
 TEST(NumberFields, FieldLimit) {
   // 300 digits: the first 255 are one field, the other 45 the next.
   const std::string run = "1" + std::string(254, '0') + "2" + std::string(44, '0');
-  // 1 and 254 zeros fill the 255 places and give 1e254; the 2 and its 44 zeros follow as 2e44.
-  EXPECT_EQ(read_all(run).values, (std::vector<Wide>{1e254L, 2e44L}));
-  // A separator after a full field is consumed with it.
   const std::string full(255, '9');
   const Wide nines = number_value(full);
-  // Left in the data, the comma would end an empty field and put a 0 between the two values.
-  EXPECT_EQ(read_all(full + ",7").values, (std::vector<Wide>{nines, 7}));
-  EXPECT_EQ(read_all(full + "\r\n7").values, (std::vector<Wide>{nines, 7}));
-  // Dropped bytes do not count towards the limit.
-  EXPECT_EQ(read_all(std::string(254, '0') + "\n\t12").values, (std::vector<Wide>{1, 2}));
+  expect_layouts({
+      // 1 and 254 zeros fill the 255 places and give 1e254; the 2 and its 44 zeros follow as 2e44.
+      {"300 digits", run, {1e254L, 2e44L}},
+      // A separator after a full field is consumed with it. Left in the data, the comma would end
+      // an empty field and put a 0 between the two values.
+      {"comma after a full field", full + ",7", {nines, 7}},
+      {"CR LF after a full field", full + "\r\n7", {nines, 7}},
+      // Dropped bytes do not count towards the limit.
+      {"dropped bytes in a full field", std::string(254, '0') + "\n\t12", {1, 2}},
+  });
 }
 
 TEST(NumberFields, EndOfDataStaysPut) {
@@ -292,19 +299,20 @@
 }
 
 TEST(NumberFields, SeparatorsAcrossBlockBoundaries) {
-  // The CR is the last byte of the first block, its LF the first of the next:
-  // the LF must go with it, or it would read as one more (empty) field.
-  const std::string pad(126, ' ');
-  EXPECT_EQ(read_all(pad + "5\r\n").values, (std::vector<Wide>{5}));
-  // Here the digit is the last byte of the first block and both CR and LF lie in the second.
-  EXPECT_EQ(read_all(std::string(127, ' ') + "5\r\n").values, (std::vector<Wide>{5}));
   // A field spread over three blocks.
   const std::string digits = std::to_string(123456789);
   // 1234 takes offsets 124 to 127, the LFs fill the whole second block, and 56789 starts the
   // third. A block that adds nothing to the field must not end it.
   std::string spread = std::string(124, ' ') + digits.substr(0, 4) + std::string(128, '\n') +
                        digits.substr(4) + "\r\n";
-  EXPECT_EQ(read_all(spread).values, (std::vector<Wide>{123456789}));
+  expect_layouts({
+      // The CR is the last byte of the first block, its LF the first of the next:
+      // the LF must go with it, or it would read as one more (empty) field.
+      {"CR ends the first block", std::string(126, ' ') + "5\r\n", {5}},
+      // Here the digit is the last byte of the first block and both CR and LF lie in the second.
+      {"digit ends the first block", std::string(127, ' ') + "5\r\n", {5}},
+      {"field over three blocks", spread, {123456789}},
+  });
 }
 
 // Counts the blocks it hands out.
